The standard-number tests exercise only a few check characters. No number that the check-character test accepts ends in 0, no accepted ISSN ends in X, no ISSN with a wrong check character is refused, and no conversion to thirteen digits produces a check digit of 0. An arithmetic slip in those cases would go unnoticed. Please cover each check character that an ISBN can end in, for validation and for conversion in both directions, and show that a single mistyped digit in an ISBN, an ISSN or an ISMN is refused. The existing checks stay as they are.

CheckIsxn is documented as telling whether the check character of an ISBN, ISSN or ISMN is right, and the two conversions have to recompute that character. The whole value of these functions lies in arithmetic modulo 11 and modulo 10. The tests should therefore cover the results that this arithmetic can give, and at present they sample only a few of them.

The accepted list in the CheckCharacter test shows the gap. Its ten-digit ISBNs end in 6 or X, its ISSNs end in 9 or 1, its only thirteen-digit ISBN ends in 6 and its only ISMN ends in 7. No number in the list ends in 0, and no ISSN ends in X. Those are the two values that code usually treats separately, because 11 minus the remainder can be 10 or 11, and 10 minus the remainder can be 10.

The refused list is thin as well. It has a wrong final digit for an ISBN of each length and for an ISMN, but it contains no ISSN at all. A checker that accepted any eight characters would still satisfy both lists. Every accepted ten-digit ISBN also starts with 0, so the weight of the first digit contributes nothing to any of those sums, and a wrong weight there would stay hidden.

The conversion to thirteen digits has a similar hole. The expectations around the 080442957X case give check digits 6 and 3 only. Take 0-19-852665-2 as an example. The weighted sum over 978019852665 is 130, which leaves 0 modulo 10, so the right result is 9780198526650. Code that simply subtracts the remainder from 10 would append 10 and return 97801985266510. For 0-19-852663-6 the sum is 124 and the same code returns the right 6, so the present examples cannot tell the two apart.

I want one table of ISBN pairs that both the validation and the conversion tests read. Numbers that share the beginning 01985266 and differ in the ninth digit are convenient, because the ten-digit sum is 219 plus twice that digit. Running the digit from 0 to 9 gives the check characters 1, X, 8, 6, 4, 2, 0, 9, 7 and 5. Only 3 is missing, and 0198526733 supplies it, since its sum over the first nine digits is 228, which leaves 8 modulo 11.

The same numbers serve the thirteen-digit side. Their sum there is 115 plus three times the ninth digit, and this gives all ten check digits from 0 to 9. Eleven rows are therefore enough for both columns. One row, 0198526636 with 9780198526636, is already used by the present tests, which ties the table to values that the file relies on.

The alternative is a helper in the test that computes the check character and generates numbers from it. I decide against that, because it would repeat the logic under test, and the same misunderstanding could then sit in both places. Literal pairs can be verified by hand from the published rules, and the file already works with fixed tables. The only thing I generate is wrong input, where the expected answer is always a refusal.

For validation, each number in the table gets every candidate from 0 to 9 and X as its last character, and CheckIsxn must return true exactly when the candidate is the character in the table. For 0198526660 this means that 0 passes and the other ten candidates fail. The X candidate on a thirteen-digit number must fail too, which agrees with 978019852663X in the refused list.

For mistyped digits, I replace each digit of a valid number by each of the other nine digits. This must always be detected. Modulo 11 is prime and the weights from 1 to 10 are not multiples of it, while the weights 1 and 3 share no factor with 10. For example, 1-19-852663-6 has the sum 241 including its check digit, which leaves 10 modulo 11, so it is wrong. If the first weight were mistakenly zero, the present lists would still pass, but this case would fail.

Hyphens, the M of an ISMN and a final X are not digits, so the replacement skips them. I do not want to test an X in the middle of a number here, because that is a question of accepted characters and not of arithmetic. Each starting number is asserted to be valid first. Without that assertion, a typing error in the test data would make every refusal look like a success.

For conversion, each row goes from ten to thirteen digits and back. The header also promises that a nine-character standard book number is converted, and every ten-digit number in the table starts with 0. Dropping that zero must therefore give the same thirteen-digit result, and 19852661X has to become 9780198526612, just as 019852661X does. That also covers a nine-character number ending in X.

A loop is harder to read than a worked example when it fails. I therefore also put the 130 case next to the existing ten-to-thirteen examples, with its sum in a comment, once with hyphens and once with a qualifier. In the same way, the accepted list gains 1234-561X in both cases, 1234-5660, M-2306-7117-0 and 978-0-19-852665-0. For 1234-561 the sum is 100, which leaves 1 and gives X, and for 1234-566 it is 110, which gives 0.

All of these expectations follow from the check rules and from what the header promises, so they should hold with the present implementation. If one fails, it points to a real fault in the arithmetic. The comment at the top of the file has to mention the shared table and the wrong-digit cases. Its remark about the last test remains true as long as the new tests stand before that one, so I place them there. Since the test code itself now uses std::string_view and std::size_t, I include their headers directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the standard-number helpers against fixed tables: normalization chosen by MARC tag,
  * filtering a text down to listed characters, check-character validation, and ISBN conversion
- * between 10 and 13 digits. The normalizer and the checker upper-case only through the Upper
+ * between 10 and 13 digits. A shared table of ISBN pairs takes the checker and both conversions
+ * through every check character that an ISBN can end in, and single wrong digits are tried in
+ * ISBNs, ISSNs and an ISMN. The normalizer and the checker upper-case only through the Upper
  * callback. The last test chains CheckIsxn, ConvertIsbn10To13 and ConvertIsbn13To10, showing a
  * lower-case check character coming back as a capital X with any qualifier carried through both
  * conversions.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/vbstring.h"
 
@@ -19,6 +23,25 @@
 
 // Adapts vb::UCase to the case-mapping callback that NormalizeStandardNumber and CheckIsxn take.
 std::string Upper(std::string_view s) { return vb::UCase(s); }
+
+// Valid ISBNs in both lengths. The ten-digit column ends in each of the eleven check characters,
+// 0 to 9 and X in this order, and the thirteen-digit column covers all ten check digits.
+struct IsbnPair {
+    std::string_view isbn10, isbn13;
+};
+constexpr IsbnPair kIsbnPairs[] = {
+    {"0198526660", "9780198526667"},
+    {"0198526601", "9780198526605"},
+    {"0198526652", "9780198526650"},
+    {"0198526733", "9780198526735"},
+    {"0198526644", "9780198526643"},
+    {"0198526695", "9780198526698"},
+    {"0198526636", "9780198526636"},
+    {"0198526687", "9780198526681"},
+    {"0198526628", "9780198526629"},
+    {"0198526679", "9780198526674"},
+    {"019852661X", "9780198526612"},
+};
 
 TEST(StandardNumbers, NormalizeByTag) {
     struct Case {
@@ -54,12 +77,47 @@
 }
 
 TEST(StandardNumbers, CheckCharacter) {
+    // The list includes the two special results: a check value of ten, written X, and a sum that is
+    // already a multiple of 11 or 10, which gives the check character 0.
     for (const char* good : {"0-19-852663-6", "0198526636", "1234-5679", "978-0-19-852663-6", "M-2306-7118-7",
-                             "080442957x", "0-8044-2957-X", "0317-8471"})
+                             "080442957x", "0-8044-2957-X", "0317-8471", "1234-561X", "1234-561x", "1234-5660",
+                             "M-2306-7117-0", "978-0-19-852665-0"})
         EXPECT_TRUE(CheckIsxn(good, Upper)) << good;
     for (const char* bad :
          {"0198526637", "", "01985266361", "01985a6636", "9780198526637", "978019852663X", "019852663?", "M230671188"})
         EXPECT_FALSE(CheckIsxn(bad, Upper)) << bad;
+}
+
+// Of the eleven candidates for the last place only the one in the table passes. X is never right
+// for a thirteen-digit number.
+TEST(StandardNumbers, OnlyTheRightCheckCharacterPasses) {
+    for (const auto& pair : kIsbnPairs) {
+        for (const std::string_view number : {pair.isbn10, pair.isbn13}) {
+            for (const char candidate : std::string_view("0123456789X")) {
+                std::string text(number);
+                text.back() = candidate;
+                EXPECT_EQ(CheckIsxn(text, Upper), candidate == number.back()) << text;
+            }
+        }
+    }
+}
+
+// No weight is a multiple of 11, or shares a factor with 10, so a single wrong digit always shows,
+// whatever its position.
+TEST(StandardNumbers, OneWrongDigitIsRefused) {
+    for (const std::string_view good : {"0-19-852663-6", "0-8044-2957-X", "978-0-19-852663-6", "1234-5679",
+                                        "1234-561X", "M-2306-7118-7"}) {
+        ASSERT_TRUE(CheckIsxn(good, Upper)) << good;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            if (good[i] < '0' || good[i] > '9') continue;  // a hyphen, the M or the X
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                if (digit == good[i]) continue;
+                std::string text(good);
+                text[i] = digit;
+                EXPECT_FALSE(CheckIsxn(text, Upper)) << text;
+            }
+        }
+    }
 }
 
 TEST(StandardNumbers, Isbn13To10) {
@@ -83,10 +141,23 @@
     EXPECT_EQ(ConvertIsbn10To13("19-852663-6"), "9780198526636");
     EXPECT_EQ(ConvertIsbn10To13("0198526636 (pbk.)"), "9780198526636 (pbk.)");
     EXPECT_EQ(ConvertIsbn10To13("080442957X"), "9780804429573");
+    // The sum over 978019852665 is 130, a multiple of 10, so the check digit is 0.
+    EXPECT_EQ(ConvertIsbn10To13("0-19-852665-2"), "9780198526650");
+    EXPECT_EQ(ConvertIsbn10To13("0198526652 (pbk.)"), "9780198526650 (pbk.)");
     EXPECT_EQ(ConvertIsbn10To13("12345"), "12345");
     // Five digits are too few to convert, so only the hyphens go and the qualifier stays.
     EXPECT_EQ(ConvertIsbn10To13("1-23-45 (x)"), "12345 (x)");
     EXPECT_EQ(ConvertIsbn10To13(""), "");
+}
+
+// Each pair converts in both directions. The ten-digit numbers all begin with 0, so the nine
+// characters left without it convert to the same thirteen digits.
+TEST(StandardNumbers, ConversionGivesEachCheckCharacter) {
+    for (const auto& pair : kIsbnPairs) {
+        EXPECT_EQ(ConvertIsbn10To13(pair.isbn10), pair.isbn13) << pair.isbn10;
+        EXPECT_EQ(ConvertIsbn10To13(pair.isbn10.substr(1)), pair.isbn13) << pair.isbn10;
+        EXPECT_EQ(ConvertIsbn13To10(pair.isbn13), pair.isbn10) << pair.isbn13;
+    }
 }
 
 // The check character X is part of the number in either case, with or
